When the backend fails to start and one attempt's output could not be captured, the final failure message can pair that attempt's failure text with a line that an earlier attempt's backend printed. The user is then given a reason that does not belong to the failure named. The reported reason should come from the same attempt as the reported failure, and be left out when that attempt has no captured output.

The retry loop in supervise_backend keeps its result in two separate strings. `failure` starts as kStartTimedOutText and is overwritten in the Exited case of the switch. `detail` is assigned further down, after slot->kill_backend(), and only when `output` is non-null. OutputCapture::start can return nothing when it cannot get a pipe or a reader, and the launch then goes on without a capture. In such an attempt `failure` can move on to the new exit while `detail` keeps the line from an earlier attempt. That contradicts the comment on `detail`, which says it comes from the attempt whose failure text is reported.

Suppose the first attempt exits with code 1 and its last line is "ModuleNotFoundError: No module named 'uvicorn'". The second attempt times out, and the third is killed by signal 9 without a capture. At present `failure` names the signal, while `detail` still holds the missing module, so fail() receives a mismatched pair. With the new logic the third attempt replaces both values, the reason is empty, and the user reads the signal exit with no backend line after it, only the log's path when there is one. If instead the third attempt is captured and prints "Killed", the result is the signal text with "Killed" both before and after.

The smallest remedy would be to clear `detail` whenever `output` is null, but the two strings would still be updated in different places under different conditions. I prefer to hold the text and its reason in one small local struct and assign both in a single statement, so neither can be replaced without the other. The rule for which attempt wins also becomes explicit. Today it depends on comparing `failure` with kStartTimedOutText, which uses a user-facing message as a state flag; a boolean that records whether any attempt has exited says the same thing directly.

The precedence itself should not change. The latest exit wins, and a time-out is reported only while no attempt has exited, so an exit followed by two time-outs still shows the exit with its own line. Repeated time-outs do change in one case: if the first is captured and the last is not, the old line is dropped, because the last time-out is the one being reported. The backend must still be stopped before last_line is called, since its output ends only then, and last_line should still be skipped for a time-out that follows an exit, as waiting up to kOutputEndWait there would gain nothing.

No signature changes, and failure_status_text already leaves out an empty last line, so a missing reason needs no special handling. A test should pin down an exit with captured output followed by an exit without it, and check that the status holds the second exit's text and not the first one's line. Forcing the capture to fail is the awkward part and probably needs a descriptor limit lowered between attempts. The exit followed by time-outs is worth a check as well, because that precedence is what the boolean now carries.

@@ -44,9 +44,15 @@
     return fail(options.app_dir.error().text);
   const std::string& dir = *options.app_dir;
 
-  std::string failure(kStartTimedOutText);
-  // From the attempt whose failure text is reported.
-  std::string detail;
+  // One attempt's failure text and the last word of that attempt's own backend;
+  // `why` is empty when its output was not captured.
+  struct AttemptFailure {
+    std::string text;
+    std::string why;
+  };
+  // The latest exit, or the latest time-out while no attempt exited.
+  AttemptFailure reported;
+  bool any_exited = false;
   for (int attempts = 0;;) {
     const auto port = pick_port(options.state_dir);
     if (!port)
@@ -82,18 +88,20 @@
     case WaitOutcome::Kind::Stopped:
       return false;
     case WaitOutcome::Kind::Exited:
-      failure = backend_exited_text(outcome.status);
-      break;
     case WaitOutcome::Kind::TimedOut:
       break;
     }
     slot->kill_backend();
-    // With the tree stopped its output ends; the reason goes with the failure
-    // text it explains: an exit's, or the last time-out's while none exited.
-    if (output && (outcome.kind == WaitOutcome::Kind::Exited || failure == kStartTimedOutText))
-      detail = output->last_line(kOutputEndWait);
+    const bool exited = outcome.kind == WaitOutcome::Kind::Exited;
+    if (exited || !any_exited) {
+      // With the tree stopped its output ends. Text and reason are replaced
+      // together: without a capture there is no reason, never an earlier one's.
+      reported = {exited ? backend_exited_text(outcome.status) : std::string(kStartTimedOutText),
+                  output ? output->last_line(kOutputEndWait) : std::string()};
+      any_exited = exited;
+    }
     if (attempts == kMaxAttempts)
-      return fail(failure, detail);
+      return fail(reported.text, reported.why);
   }
 }
 
